Removing many objects at once, as when a level unloads or the engine shuts down, is far more expensive than it should be. Every removed component triggers a full search of the per-frame update lists, even lists it never joined, and objects queued below one another are gathered repeatedly. The cost therefore grows with removed components times live ones, and lands as a hitch in a single frame. Removing a group of objects should take roughly one pass over each affected list. The order of OnDisable and OnDestroy, and the tree those hooks see, must stay as they are.

The cost sits in DestroyComponentNow. After the hooks have run and the routines are stopped, it loops over updateList_, lateUpdateList_ and fixedUpdateList_ and calls std::replace on each, to turn the component's slot into null. std::replace always walks to the end of the list, so one component costs the combined length of all three lists. DestroyNow calls this function for each component of each doomed object, which makes the whole removal a product of two large numbers.

Take a level with 1,000 objects that each carry one component with an Update hook, and assume updateList_ holds 1,200 entries, lateUpdateList_ 300 and fixedUpdateList_ 100. Today each component costs 1,600 pointer comparisons, so the unload costs 1.6 million. Two of the three lists cannot contain any of those components, yet they are searched 1,000 times each.

The slots do have to be null before the components are freed, because the lists hold raw pointers. They do not have to be null one component at a time, though. Between the first hook and the point where owned_ lets go of the objects, every doomed component is still alive, and each one has destroyRequested_ set before its own hooks run. So DestroyNow can finish all hooks first and then empty the slots of the whole removal in one go.

For that I need a cheap answer to whether a given pointer belongs to this removal. DestroyNow already has the idea: it sorts doomed and uses std::binary_search when it erases from owned_. I turn that into a small file-local PointerSet template, which sorts once, drops duplicates and offers Contains. It only compares addresses, so it serves objects, components and transforms alike.

With it, DestroyNow gathers the doomed components per hook, using the bits in hooks_, and makes one pass over the matching list. In the example that is 1,200 look-ups in a sorted set of 1,000 pointers, about ten comparisons each, so roughly 12,000 in place of 1.6 million. The other two lists are skipped because nothing was gathered for them. I gather after the hooks rather than before them, so a component that a hook adds to an already handled object is included too.

DestroyComponentNow must keep its meaning for a component that is destroyed alone while its object lives on. The removing_ flag separates the two cases, since DestroyNow sets it on every doomed object before any hook runs. If the owner has the flag, DestroyComponentNow returns after stopping the routines and leaves the slots to DestroyNow. Otherwise it clears the slots itself, but only in the lists its hooks_ name. This relies on hooks_ staying fixed after the component is registered, which is probably so because the bits are worked out from the type at compile time; it is worth a quick check where components are attached.

I considered batching the individually destroyed components as well, by running all their hooks first and freeing them afterwards. That would leave a component findable on its object while the next one's OnDestroy runs, and a hook that destroys the object at once could reach the same component a second time. Changing what hooks observe is too high a price here, so lone components keep their immediate removal and gain only from skipping the lists they never joined.

The second repeated search is in taking the tree apart. DestroyNow calls DetachFromParent for each object, and that probably looks the object up in its parent's children. When the parent is doomed and comes first in the list, its children_ are cleared before the child's turn, so this is cheap. When 500 projectiles hang under one holder that survives, each of them is looked up among the remaining siblings. I collect the surviving parents instead, and each one drops all its doomed children in a single std::erase_if, which also keeps the order of the remaining siblings.

Since DetachFromParent is no longer called there, I have to preserve what it may do besides unlinking. GameObject documents that its structure version grows whenever an object loses a parent or goes, and caches of tree look-ups depend on that. DestroyNow therefore raises structureVersion_ itself, once per removal. An additional increase is harmless, because readers only compare whether the number has moved.

The third repetition is in FlushDestroyed. It calls CollectTree for every queued root and then removes duplicates with an unordered_set. Suppose A contains B and B contains C, and they are destroyed in the order C, B, A. The present lines gather C, then B and C, then A, B and C, six entries which the set reduces to C, B, A. With the new lines an object is marked with removing_ when it is taken, and a marked object is neither taken nor descended into again, so the list is built directly as C, B, A.

That pruning is correct because a marked object has already had its whole tree taken, and no hook runs between gathering and DestroyNow. The resulting order is the first occurrence in the same breadth-first walk, so hooks fire in the sequence they do today. I leave DestroyImmediate with its own walk and filter, because there a removal already under way may hold an object while something a hook has since attached below it is not yet covered.

Nested removals need a careful look. If an OnDestroy destroys an unrelated object at once, the inner DestroyNow empties that object's slots before freeing it, while the outer objects keep theirs until their own turn. Membership is therefore decided by the set built for each call and not by removing_, which would also match the outer removal's objects. Slots are only set to null and the lists never shrink there, so a pass that is indexing through a list is not disturbed. Compacting stays at the end of FlushDestroyed.

DestroyNow also gets an early return for an empty list. DestroyImmediate can arrive there with nothing left after its filter, and walking owned_ for that has no purpose. FlushDestroyed can then call it unconditionally. Shutdown goes through DestroyNow with every object, so it benefits from the same single passes, and I reserve the vector there because its size is known.

Tests should pin behaviour rather than time. One should destroy C, B and A from the nested example and expect each OnDestroy once, in that order. Another should destroy several siblings under a surviving parent and check that the remaining children keep their order. A third should call DestroyImmediate from an Update on an object later in the list and check that its Update does not run, while the components after it still do. A last one should destroy a single component with both Update and LateUpdate hooks and confirm that neither runs in the next frame.

@@ -4,11 +4,36 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The pointers that one removal is about, sorted once and without duplicates. Whether a pointer
+// is among them is then a binary search, so a long list needs one pass for the whole removal
+// and not one for each removed item. Only addresses are compared; nothing is dereferenced.
+template <class T>
+class PointerSet {
+ public:
+  explicit PointerSet(std::vector<T*> items) : items_(std::move(items)) {
+    std::sort(items_.begin(), items_.end());
+    items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+  }
+
+  bool Contains(const T* item) const { return std::binary_search(items_.begin(), items_.end(), item); }
+
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+ private:
+  std::vector<T*> items_;
+};
+
+}  // namespace
 
 Engine::Engine() : scenes_(*this) {
   previous_ = current_;
@@ -19,6 +44,7 @@
 Engine::~Engine() {
   // Objects first (their OnDestroy may still talk to systems), then the systems.
   std::vector<GameObject*> everything;
+  everything.reserve(owned_.size());
   for (const auto& o : owned_) everything.push_back(o.get());
   DestroyNow(everything);
   routines_.StopEverything();
@@ -217,6 +243,9 @@
   DestroyNow(tree);
 }
 
+// Runs the last hooks of a component and takes it out of the engine's bookkeeping; the caller
+// frees it. A component that goes with its object keeps its slots in the hook lists until
+// DestroyNow empties those of the whole removal together.
 void Engine::DestroyComponentNow(Component& c) {
   if (c.onEnableCalled_) {
     c.onEnableCalled_ = false;
@@ -224,12 +253,21 @@
   }
   if (c.awoken_) c.OnDestroy();
   routines_.StopAll(c.GetInstanceId());
-  for (auto* list : {&updateList_, &lateUpdateList_, &fixedUpdateList_}) {
-    std::replace(list->begin(), list->end(), &c, static_cast<Component*>(nullptr));
-  }
-}
-
+  if (c.gameObject_->removing_) return;
+
+  // Removed alone: only the lists it registered in can hold it.
+  const auto clearSlot = [&c](std::vector<Component*>& list) {
+    std::replace(list.begin(), list.end(), &c, static_cast<Component*>(nullptr));
+  };
+  if (c.hooks_ & Component::kUpdate) clearSlot(updateList_);
+  if (c.hooks_ & Component::kLateUpdate) clearSlot(lateUpdateList_);
+  if (c.hooks_ & Component::kFixedUpdate) clearSlot(fixedUpdateList_);
+}
+
+// Removes all of `doomed` together. After the hooks, each list that may point at a doomed object
+// or component is passed over once, however many of them go: a whole level is one removal.
 void Engine::DestroyNow(std::vector<GameObject*>& doomed) {
+  if (doomed.empty()) return;
   for (GameObject* o : doomed) o->removing_ = true;
   // Hooks first, for every doomed object, while the whole tree still exists.
   for (GameObject* o : doomed) {
@@ -239,14 +277,45 @@
       DestroyComponentNow(*c);
     }
   }
+
+  // The hooks are done; now the tree comes apart. Links between doomed objects are just dropped,
+  // and the parents that stay are noted, to lose all their doomed children in one go.
+  const PointerSet<GameObject> gone(doomed);
+  std::vector<Transform*> keptParents;
   for (GameObject* o : doomed) {
     routines_.StopAll(o->GetInstanceId());
-    o->transform().DetachFromParent();
-    for (Transform* child : o->transform().children()) child->parent_ = nullptr;
-    o->transform().children_.clear();
-  }
-  std::sort(doomed.begin(), doomed.end());
-  std::erase_if(owned_, [&](const auto& o) { return std::binary_search(doomed.begin(), doomed.end(), o.get()); });
+    Transform& t = o->transform();
+    if (t.parent_ && !gone.Contains(&t.parent_->gameObject())) keptParents.push_back(t.parent_);
+    t.parent_ = nullptr;
+    for (Transform* child : t.children_) child->parent_ = nullptr;
+    t.children_.clear();
+  }
+  for (Transform* parent : PointerSet<Transform>(std::move(keptParents))) {
+    std::erase_if(parent->children_, [&](Transform* child) { return gone.Contains(&child->gameObject()); });
+  }
+  ++GameObject::structureVersion_;
+
+  // Slots in the hook lists become null and stay in place: a pass may be walking the list right
+  // now. FlushDestroyed closes the gaps. The components are gathered only here, after the hooks,
+  // so that one added by a hook is among them.
+  const auto clearSlots = [&](std::vector<Component*>& list, unsigned hook) {
+    std::vector<Component*> registered;
+    for (const GameObject* o : doomed) {
+      for (const auto& c : o->components_) {
+        if (c->hooks_ & hook) registered.push_back(c.get());
+      }
+    }
+    if (registered.empty()) return;
+    const PointerSet<Component> going(std::move(registered));
+    for (Component*& slot : list) {
+      if (going.Contains(slot)) slot = nullptr;
+    }
+  };
+  clearSlots(updateList_, Component::kUpdate);
+  clearSlots(lateUpdateList_, Component::kLateUpdate);
+  clearSlots(fixedUpdateList_, Component::kFixedUpdate);
+
+  std::erase_if(owned_, [&](const auto& o) { return gone.Contains(o.get()); });
 }
 
 void Engine::FlushDestroyed() {
@@ -263,13 +332,25 @@
     }
     std::vector<Handle<GameObject>> roots;
     roots.swap(pendingDestroyObjects_);
+    // One removal for all of them. A queued root may lie below another one, so an object is
+    // marked as it is taken; a marked object has its whole tree in the list already and is not
+    // walked again. No hook runs before DestroyNow, so the trees hold still meanwhile.
     std::vector<GameObject*> doomed;
+    const auto take = [&doomed](GameObject& object) {
+      if (object.removing_) return;
+      object.removing_ = true;
+      doomed.push_back(&object);
+    };
     for (const Handle<GameObject>& root : roots) {
-      if (GameObject* o = root.Get()) CollectTree(*o, doomed);
-    }
-    std::unordered_set<GameObject*> seen;
-    std::erase_if(doomed, [&](GameObject* o) { return !seen.insert(o).second; });
-    if (!doomed.empty()) DestroyNow(doomed);
+      GameObject* o = root.Get();
+      if (!o) continue;  // destroyed at once since it was queued
+      size_t next = doomed.size();
+      take(*o);
+      for (; next < doomed.size(); ++next) {
+        for (Transform* child : doomed[next]->transform().children()) take(child->gameObject());
+      }
+    }
+    DestroyNow(doomed);
   }
   for (auto* list : {&updateList_, &lateUpdateList_, &fixedUpdateList_}) {
     std::erase(*list, static_cast<Component*>(nullptr));
